Saving a setting must not cost the file its other lines. Today two saves that overlap, from two threads or two workstations, both start from the same text, and the later one drops the earlier one's change. A file that cannot be examined or is read only in part passes for an empty or shorter one, and the next save can write that back.

Overlapping saves of an existing file should both survive, at the price of a short wait. A save that cannot get its turn in reasonable time, and a failed or partial read, should raise ProfileError. A missing file still reads as empty.

The common thread here is read-modify-write. Both update and removeKey take a ProfileText from current(), alter it and hand the whole text to store, which replaces the file. Whatever is wrong or out of date in the text they start from ends up on disk. I therefore look at every point where that starting text can differ from what the file really holds.

The first such point is overlap. Nothing in update spans the time between current() and store(t). Suppose the file holds Localitate=Ungureni under SETARI. One workstation sets Localitate to Comuna while another sets Judet to Iasi, and both read before either saves. The first save puts Comuna in the file. The second then writes its own copy, which has the new Judet but still says Ungureni. The first change is gone and nobody is told.

This is a realistic case, because the class is meant for files that other workstations may write. The main form writes the settings, local and machine files through short-lived ProfileFile objects, so a lock kept in one object would protect nothing. The turn has to belong to the file, not to the object.

I want a scoped guard that update and removeKey take before they call current() and keep until store has returned. With it, the second workstation in the example waits, reads Localitate=Comuna, adds Judet=Iasi and saves both. Plain reads do not need the guard, because a file replaced by rename is seen either old or new. They should stay free of any waiting.

A process-wide mutex alone settles threads but not workstations. Locking the settings file itself does not work well either, because every save renames a new file over it, and a waiter would then hold a lock on the replaced one. Comparing the stamp again just before the rename still leaves a gap, and it would have to run the caller's change a second time. QLockFile, on a name beside the settings file, fits better: it comes with QtCore, it works between machines that share the folder, and it needs nothing from the header.

I keep a mutex in front of the lock file so that threads of one process queue cheaply. It has to be recursive, because the function passed to update may itself save a setting, which works today. For the same file, that inner save would then meet a lock file held by its own process and wait for itself. A set of the files already locked, touched only under the mutex, lets the inner guard pass straight through.

The waiting needs bounds. A process that died on the same machine is recognised by QLockFile at once, but a lock left by another machine can only be judged by its age. I set that age to 30 seconds and the wait to 35 seconds, so a workstation switched off during a save delays the next one but does not block it for good. If the lock is still held after that, the save raises ProfileError and leaves the file alone. While one thread waits, saves of other settings files in the same process wait as well, which I accept for such a rare case.

QLockFile can also fail because the folder is missing or refuses new files. I do not want that to produce an error of its own. In a missing folder there is no text to protect at that moment, and store creates the folder as before. In a folder that takes no new files, DurableFile cannot create its temporary file either, and its error already names the cause. Only LockFailedError, meaning that somebody else holds the lock, stops the save. Two very first saves racing to create the same folder remain outside this protection.

The second point is stampOf. Any failure of stat gives an empty Stamp, and load turns a stamp whose exists is false into an empty text. That is right for ENOENT, and also for ENOTDIR, but not for EIO from a share that stumbles for a second. Take a file with forty keys: stat fails once with EIO, update sees no lines at all, the share recovers, and the save leaves a file with a single key. With the distinction in place, EIO raises ProfileError before the change runs, and the forty keys stay.

The third point is load. After f.read it checks only that the result is not too large, so a read that breaks off is parsed as if it were complete. If the file has 3000 bytes and the read returns 2048, the keys in the last 952 bytes appear not to exist, and the next save makes that true. I take f.size() before reading and refuse the result when the file reports an error or fewer bytes arrive than that size. A file that grows meanwhile is not refused, because only a shortfall counts.

The fourth point is the end of store. It saves and then calls stampOf(m_path) to label the cached text. A program that knows nothing of the lock file, such as an editor, can replace the file between those two steps. Our text is then cached under the stamp of the other program's file, so current() probably takes it as valid, and the next update writes it over the other program's lines.

DurableFile offers the means to close that gap. Its finish() leaves the complete file under its temporary name, and a rename changes none of the size, modification time, inode and device that make up a Stamp. Taking the stamp from temporaryPath() before commit() therefore labels exactly the bytes we wrote. If somebody replaces the file right afterwards, the stamps differ and the next read should load the new one. The conversion through FileWriteError::as stays, so write failures still arrive as ProfileError.

For callers, the ordinary path gives the same values and the same file. What they can notice is a lock file that exists for the duration of a save, a possible wait, and ProfileError in places where a failing disk or share used to look like an absence of settings. The last of these also affects plain reads. I think that is right, since load already raises the same message when the file cannot be opened.

Tests should pin the overlap first: several threads, each writing its own key to one existing file, with every key present at the end. A second case saves from inside the function given to update and must finish without waiting for itself. A third checks that no lock file remains after a save, nor after an update whose change throws. A missing file must still read as empty, and a path that stat refuses for another reason, such as a symbolic link pointing to itself, must raise ProfileError. The broken-off read is hard to provoke without a faulty device, so I would leave that one to review.

@@ -8,9 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
+#include <QSet>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -44,11 +49,20 @@
     bool operator==(const Stamp &) const = default;
 };
 
+// A file that is not there gives an empty stamp. Any other failure is raised:
+// taken for a missing file it would read as empty, and the next save would
+// replace every line the file holds.
 Stamp stampOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        fail(QStringLiteral("Nu pot citi fisierul de setari"), path,
+             QString::fromLocal8Bit(std::strerror(error)));
+    }
     return Stamp{true, static_cast<qint64>(st.st_size),
                  static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                  static_cast<quint64>(st.st_ino), static_cast<quint64>(st.st_dev)};
@@ -64,10 +78,59 @@
 QMutex g_cacheLock;
 QHash<QString, Cached> g_cache;
 
+// Held by the thread that saves, from its read to its rename. Recursive,
+// since the change an update runs may save a setting too.
+QRecursiveMutex g_writeLock;
+// The files whose lock file this process holds; used under g_writeLock only.
+QSet<QString> g_lockedFiles;
+
+// A lock file left by another workstation counts as abandoned after this long
+// (one left by a dead process of this machine, at once). The wait is longer,
+// so a machine switched off during a save does not block the others for good.
+constexpr int StaleLockMs = 30000;
+constexpr int LockWaitMs = 35000;
+
 QString cacheKey(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
 }
+
+// The turn to change one settings file. Whoever reads the file to write it
+// back holds the turn until the new file is in place, so that no change saved
+// meanwhile is dropped. Threads queue at the mutex, other processes and
+// workstations at a lock file beside the settings file.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QString &path)
+        : m_thread(&g_writeLock), m_file(cacheKey(path)), m_lock(m_file + QStringLiteral(".lock"))
+    {
+        // A save from within an update of the same file has the turn already.
+        if (g_lockedFiles.contains(m_file))
+            return;
+        m_lock.setStaleLockTime(StaleLockMs);
+        m_locked = m_lock.tryLock(LockWaitMs);
+        if (m_locked)
+            g_lockedFiles.insert(m_file);
+        // A folder that is missing or takes no lock file does not stop the
+        // save here: store() creates the folder or raises the cause.
+        else if (m_lock.error() == QLockFile::LockFailedError)
+            fail(QStringLiteral("Fisierul de setari este ocupat de alta salvare"), path);
+    }
+    ~WriteTurn()
+    {
+        if (m_locked)
+            g_lockedFiles.remove(m_file);
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+private:
+    QMutexLocker<QRecursiveMutex> m_thread; // first, so it is released last
+    QString m_file;
+    QLockFile m_lock;
+    bool m_locked = false;
+};
 
 ProfileText load(const QString &path, const Stamp &now)
 {
@@ -78,9 +141,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Nu pot citi fisierul de setari"), path, f.errorString());
+    const qint64 size = f.size();
     const QByteArray bytes = f.read(ProfileFile::MaxSize + 1);
     if (bytes.size() > ProfileFile::MaxSize)
         fail(QStringLiteral("Fisierul de setari este prea mare"), path);
+    // A part must not pass for the whole: the next save would write only that
+    // part back.
+    if (f.error() != QFileDevice::NoError || bytes.size() < size)
+        fail(QStringLiteral("Nu pot citi fisierul de setari"), path, f.errorString());
     return ProfileText::parse(bytes);
 }
 
@@ -126,6 +194,7 @@
 
 void ProfileFile::update(const std::function<void(ProfileText &)> &change)
 {
+    const WriteTurn turn(m_path);
     ProfileText t = current();
     change(t);
     store(t);
@@ -133,6 +202,7 @@
 
 void ProfileFile::removeKey(const QString &section, const QString &key)
 {
+    const WriteTurn turn(m_path);
     ProfileText t = current();
     if (t.removeKey(section, key))
         store(t);
@@ -144,9 +214,19 @@
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("Nu pot crea directorul"), folder);
     const QByteArray bytes = t.toBytes();
-    FileWriteError::as<ProfileError>([&] { DurableFile::save(m_path, bytes); });
-    // Cache what the file now holds, so a read gives what a restart would
+    // The stamp is taken under the temporary name, and the rename keeps it.
+    // Once in place the file may already be replaced by another program, whose
+    // stamp would then vouch for our text.
+    Stamp written;
+    FileWriteError::as<ProfileError>([&] {
+        DurableFile file(m_path);
+        file.write(bytes);
+        file.finish();
+        written = stampOf(file.temporaryPath());
+        file.commit();
+    });
+    // Cache the text as written, so a read gives what a restart would
     // (a letter the code page lacks reads back as the one written for it).
     QMutexLocker lock(&g_cacheLock);
-    g_cache.insert(cacheKey(m_path), Cached{stampOf(m_path), ProfileText::parse(bytes)});
-}
+    g_cache.insert(cacheKey(m_path), Cached{written, ProfileText::parse(bytes)});
+}
